In the relay option tests, the case for a TURN URL that holds a quote also leaves out the secret that a turn URL needs. It is therefore refused even if quotes are let through, and proves nothing about them. Make that case depend on the quote, and have the refusals of TURN options show that the same command line is accepted once its one fault is put right. A failing refusal case should also print its whole command line, because the first and last arguments alone do not describe the longer ones. What the relay accepts stays the same.

SaysWhatIsWrong runs a table of command lines through parse_relay_options and expects the std::string alternative for each one. It never looks at the text, so any error satisfies any case. That is harmless while a command line has exactly one fault, but a command line with two faults keeps passing after the check it was written for has gone.

The quote case has two faults. Its arguments are --turn-url and turn:t.example followed by a quote, with no --turn-secret-file. The very next case is the same URL without the quote, and it must also be an error, because there is no secret to mint its credentials. If the parser stopped rejecting quotes, the quote case would still produce an error for the missing secret, and the test would stay green. The comment above the table promises coverage of a quote, but the case does not deliver it.

The smallest repair is to add a secret file to that one case. It fixes today's fault but leaves nothing to stop the next one, since the TURN options depend on each other and a new case can easily pick up a second fault unnoticed. Comparing the error text would separate the reasons too, but it would tie the test to wording that the current checks deliberately leave free, and I would have to assume that wording. Instead I pair each faulty TURN command line with a mended one that must be accepted. If the mended line is accepted, the rest of the command line is sound, so the refusal can only come from the difference between the two.

Two mended command lines serve most of the cases: a STUN URL alone, and turn:t.example with /run/secret as its secret file. The https URL is mended to the STUN URL, and a secret or a lifetime given with STUN alone is mended by leaving that option out. The turn URL without a secret and the secret without a URL are both mended to the complete TURN line. The zero lifetime needs its own partner, the same arguments with 3600, so that the value is the only difference. RelayOptions keeps the secret file only as a path and leaves reading it to other code, so /run/secret does not have to exist.

For the quote case, the present arguments give an error with the quote check and, because of the missing secret, an error without it. The new arguments add --turn-secret-file and /run/secret. They still give an error while quotes are refused, but without that check they should parse into RelayOptions and fail the test. The mended partner, the same four arguments without the quote, has to parse into RelayOptions as things stand. I rely on the existing comment for the fact that the parser refuses the quote itself, so that is the expectation to confirm when the test first runs.

The failure message needs attention as well. It prints args.front() and args.back(), so the case with only --listen is reported as "--listen --listen", which looks like two arguments. Once the quote case carries a secret file, it would be reported as "--turn-url /run/secret", exactly like the case of a secret with STUN alone. A small command_line helper joins every argument, so the two messages differ in the URL and the --listen case shows its flag once. Each argument is followed by a space, and the trailing one does no harm in a message.

I put the TURN pairs in a test of their own and leave the other cases in the existing table. Those remaining cases hold one flag with at most one value, so a partner would add little there. The bare --turn-secret-file stays with them as a flag without a value. The comment above the table has to lose its TURN part, because that list would otherwise describe cases that now live in the new test.

The new test should pin down both halves of each pair: the faulty command line yields the std::string alternative, and the mended one yields RelayOptions. Every fault the table covers today remains covered. Only the quote case changes its input, and it becomes stricter. Nothing outside the tests has to change.

@@ -113,6 +113,13 @@
   EXPECT_EQ(mime_type("run.sh"), "application/octet-stream");
 }
 
+// The arguments as one line, so that a failing case is named in full.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line.append(arg).append(" ");
+  return line;
+}
+
 // --listen splits at the last colon and drops an IPv6 host's brackets. A port of 0 is kept as
 // given. --allow-origin repeats and keeps its order, and --room-ttl is whole seconds.
 TEST(RelayOptions, ReadsEachOption) {
@@ -162,9 +169,7 @@
 TEST(RelayOptions, SaysWhatIsWrong) {
   // Each case must yield an error. They cover: a flag with no value, a port without a host, an
   // unbracketed IPv6 host, an empty host, a port above 65535, a non-numeric port, a zero or
-  // suffixed TTL, an origin without a scheme, an unknown flag, a TURN URL that is neither stun nor
-  // turn or holds a quote, a turn URL without a secret, a secret without a URL, a secret or
-  // lifetime with STUN alone, and a zero lifetime.
+  // suffixed TTL, an origin without a scheme and an unknown flag.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--listen"},
       {"--listen", "8000"},
@@ -176,19 +181,41 @@
       {"--room-ttl", "5s"},
       {"--allow-origin", "example.org"},
       {"--verbose"},
-      {"--turn-url", "https://t.example"},
-      {"--turn-url", "turn:t.example\""},
-      {"--turn-url", "turn:t.example"},       // no secret to mint its credentials
-      {"--turn-secret-file", "/run/secret"},  // no TURN URL to use it
-      {"--turn-url", "stun:t.example", "--turn-secret-file", "/run/secret"},
-      {"--turn-url", "stun:t.example", "--turn-lifetime", "60"},
-      {"--turn-url", "turn:t.example", "--turn-secret-file", "/run/s", "--turn-lifetime", "0"},
       {"--turn-secret-file"},
   };
   for (const auto& args : cases) {
     auto parsed = parse_relay_options(args);
-    // The first and last arguments are printed to tell the failing case apart.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << args.front() << " " << args.back();
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << command_line(args);
+  }
+}
+
+// The TURN options depend on each other, so a case could be refused for another fault than the one
+// it is here for. Each therefore comes with a command line that mends its one fault and must be
+// taken. They cover: a URL that is neither stun nor turn, one that holds a quote, a turn URL
+// without a secret, a secret without a URL, a secret or lifetime with STUN alone, and a zero
+// lifetime.
+TEST(RelayOptions, SaysWhatIsWrongWithTheTurnServers) {
+  struct Case {
+    std::vector<std::string_view> wrong, mended;
+  };
+  const std::vector<std::string_view> stun = {"--turn-url", "stun:t.example"};
+  const std::vector<std::string_view> turn = {"--turn-url", "turn:t.example",
+                                              "--turn-secret-file", "/run/secret"};
+  const std::vector<Case> cases = {
+      {{"--turn-url", "https://t.example"}, stun},
+      {{"--turn-url", "turn:t.example\"", "--turn-secret-file", "/run/secret"}, turn},
+      {{"--turn-url", "turn:t.example"}, turn},       // no secret to mint its credentials
+      {{"--turn-secret-file", "/run/secret"}, turn},  // no TURN URL to use it
+      {{"--turn-url", "stun:t.example", "--turn-secret-file", "/run/secret"}, stun},
+      {{"--turn-url", "stun:t.example", "--turn-lifetime", "60"}, stun},
+      {{"--turn-url", "turn:t.example", "--turn-secret-file", "/run/s", "--turn-lifetime", "0"},
+       {"--turn-url", "turn:t.example", "--turn-secret-file", "/run/s", "--turn-lifetime", "3600"}},
+  };
+  for (const auto& [wrong, mended] : cases) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_relay_options(wrong)))
+        << command_line(wrong);
+    EXPECT_TRUE(std::holds_alternative<RelayOptions>(parse_relay_options(mended)))
+        << command_line(mended);
   }
 }
 
